The value mark of a bar with a negative value is put at the bar's zero end, as if the bar grew upwards or to the right. The number then stands at the zero line, away from the end it describes, and can crowd the marks of neighbouring small bars. Marks of negative bars should stand at the end their value reaches: under a hanging bar, to the left of one lying down. Where marks turn upright, these should stay within the chart's bottom edge if its height allows. A negative bar whose end lies outside the plot should get no mark.

The marks exist so that a reader can match a number to the end of a bar. For a negative bar that match fails today. `barRect` returns a rectangle from 0 to `value`, so a negative bar extends from the zero line in the other direction. The anchor, however, is always taken from `onScreen.top()` for a standing bar and from `onScreen.right()` for one lying down. I take `onScreen` to be the mapped and normalised rectangle, so on an ordinary axis both of those edges are the zero end of a negative bar.

The layout code has the same assumption built in. A `Mark` carries only the boolean `beside`, and the `level` lambda knows two placements: to the right of the anchor by 3 pixels, or above it by 2 pixels. Even a correct anchor at the lower edge would therefore put the text inside the hanging bar, above its end. The anchor and the direction have to change together, so correcting only the tip in `rebuild` is not enough.

Take a standing bar of value -7 whose zero end is at y = 200 and whose lower end is at y = 270, centred on x = 100, with a text of 30 by 12 pixels. Under the present lines the anchor is (100, 200), and the level box runs from (85, 186) to (115, 198), directly over the zero line. Under the new lines the anchor is (100, 270) and the box runs from (85, 272) to (115, 284), which is just under the bar's end.

A bar lying down behaves the same way. Suppose it covers x from 50 to 200 with its centre at y = 80, and its value is negative. Today the text starts at x = 203, to the right of the zero end. With the new placement it ends at x = 47, three pixels to the left of the bar's far end, and it keeps the same vertical centring on the bar.

I replace the boolean with a `Side` of four values: `Above`, `Below`, `Left` and `Right`. A second boolean for negative values would also work, but each placement would then have to combine two flags, and calls such as `addMark(text, tip, true, false)` would be hard to read. The question the layout loop really asks, whether a mark belongs to a lying bar, becomes the member function `beside()`. The loop can then keep its present rule about which marks turn upright.

The choice of side and anchor goes into two small helpers. `tipSide` picks the side from the bar's direction and the sign of its value, and `barTip` returns the middle of the corresponding edge. Because the anchor is derived from the side, the two cannot disagree. A value of zero is not less than zero, so it keeps `Above` or `Right`, and positive bars get exactly the anchor they have now.

I considered comparing the mapped ends of the bar instead of the sign, since that would also follow an axis drawn in reverse. The present code already treats the top or the right edge as the tip whatever the axis does, so it assumes ordinary axes throughout. Going by the sign leaves the result for every bar that is not negative as it is, which I value more here. Support for reversed axes would be a separate matter, and it would have to cover positive bars too.

The upright layout needs its own mirror image. For a mark above its anchor, the box that would stick out at the top moves just below the anchor, held above the bottom edge where the area is high enough. For a mark below its anchor the danger is the bottom edge, so a box that passes `area.bottom()` moves to end 2 pixels above the anchor, which is inside the bar. The inner `qMax` keeps it from rising past the top of the area, and the outer `qMin` lets the bottom edge win when the area is lower than the text is long.

With the same bar and text, the upright box under the anchor (100, 270) is 12 wide and 30 high and runs from y = 272 to y = 302. In an area whose bottom is at 400 it stays there. In an area ending at 290 it would stick out, so its bottom moves to 268 and its top to 238, provided the area starts above that. Today's box for this mark would stand above the zero line, from y = 168 to y = 198.

Both box calculations move out of `placeMarks` into `levelBox` and `uprightBox`. With four sides the lambda would grow into a switch, and the upright branch would hold two mirrored corrections in the middle of the loop that drops overlapping marks. As functions, each can be read beside the `Mark` it works on, and the loop only chooses between them. The rule that a mark meeting an earlier one is dropped is untouched, and it applies to the new boxes as to the others.

The decision to turn the marks upright also changes its input, though not its rule. Marks under hanging bars take part in it like those above standing ones: one that leaves the area or meets an earlier mark turns all of them. A chart mixing positive and negative bars may therefore decide differently from today, because its marks now lie on both sides of the zero line. Where two neighbouring bars of opposite sign used to crowd their numbers there, they now usually leave each other room.

One consequence is visible to callers. The check against `plot`, with its one pixel of slack, now looks at the true end of a negative bar. If the plot's bottom is at y = 250 and the bar's end at y = 270, the bar gets no mark, whereas today its number appears at the zero line if that lies in the plot. This matches how a positive bar with its end outside the plot is treated already. `markTexts()` can therefore return fewer entries after zooming in, but it can also return more where marks no longer collide.

Points of a line keep their mark above them, negative or not. A point has no body extending from the zero line, so the side above it is never covered by the point itself, and the extra 3 pixels that lift the text off the line remain right. That call simply passes `Side::Above`. Marks beside lying bars still take no part in the upright decision, and a long number left of a bar can reach the axis labels or even the chart's edge, just as one on the right can pass the right edge today.

A test should build a bar set with one positive and one negative value, on an axis that covers both, and compare each mark's position with the mapped bar. The positive mark must end above its bar, and the negative one must start below its bar's lower end. A horizontal series should show the negative mark ending left of the bar. A further case should force upright marks in a low chart and check that the negative box stays within the bottom edge, and a last one should set the axis minimum above the negative value and expect its text to be missing from `markTexts()`.

@@ -72,50 +72,103 @@
     return QRectF(QPointF(left, 0), QPointF(left + width / sets, value));
 }
 
-// A value mark over a point or at the tip of a bar (beside it, for a bar lying down).
+// The side of its anchor a mark lies on: above or below for points and standing bars, left or right
+// for bars lying down.
+enum class Side { Above, Below, Left, Right };
+
+// The side a bar's value reaches to. A negative bar hangs from the zero line or, lying down, runs to
+// the left of it; a bar of value 0 counts as a positive one.
+Side tipSide(bool horizontal, qreal value)
+{
+    if (horizontal)
+        return value < 0 ? Side::Left : Side::Right;
+    return value < 0 ? Side::Below : Side::Above;
+}
+
+// The middle of a bar's edge on the given side, in the coordinates of the bar.
+QPointF barTip(const QRectF& bar, Side side)
+{
+    switch (side) {
+    case Side::Above:
+        return QPointF(bar.center().x(), bar.top());
+    case Side::Below:
+        return QPointF(bar.center().x(), bar.bottom());
+    case Side::Left:
+        return QPointF(bar.left(), bar.center().y());
+    case Side::Right:
+        break;
+    }
+    return QPointF(bar.right(), bar.center().y());
+}
+
+// A value mark over a point or at the tip of a bar, on the side the bar's value reaches to.
 struct Mark
 {
     // A child of the mark layer; placeMarks() deletes it when there is no room for it.
     QGraphicsSimpleTextItem* item;
     QPointF anchor;
-    bool beside;
+    Side side;
+
+    // Whether it belongs to a bar lying down.
+    bool beside() const { return side == Side::Left || side == Side::Right; }
 };
+
+// The box of a mark whose text lies level.
+QRectF levelBox(const Mark& m)
+{
+    const QSizeF size = m.item->boundingRect().size();
+    switch (m.side) {
+    case Side::Below:
+        return QRectF(m.anchor + QPointF(-size.width() / 2, 2), size);
+    case Side::Left:
+        return QRectF(m.anchor - QPointF(size.width() + 3, size.height() / 2), size);
+    case Side::Right:
+        return QRectF(m.anchor + QPointF(3, -size.height() / 2), size);
+    case Side::Above:
+        break;
+    }
+    return QRectF(m.anchor - QPointF(size.width() / 2, size.height() + 2), size);
+}
+
+// The box of a mark above or below its anchor whose text stands upright.
+QRectF uprightBox(const Mark& m, const QRectF& area)
+{
+    const QSizeF size = m.item->boundingRect().size();
+    // Width and height change places: a text of 30 by 12 above anchor (100, 50) gets a box from
+    // (94, 18), 12 wide and 30 high; below the same anchor the box starts at (94, 52).
+    QRectF box(m.anchor.x() - size.height() / 2, m.anchor.y() - 2 - size.width(), size.height(), size.width());
+    if (m.side == Side::Below) {
+        box.moveTop(m.anchor.y() + 2);
+        // A box that would stick out at the bottom goes just above its anchor instead, held below
+        // the top edge where the area is high enough.
+        if (box.bottom() > area.bottom())
+            box.moveBottom(qMin(area.bottom(), qMax(m.anchor.y() - 2, area.top() + box.height())));
+    } else if (box.top() < area.top()) {
+        // The same at the top: just below the anchor, held above the bottom edge.
+        box.moveTop(qMax(area.top(), qMin(m.anchor.y() + 2, area.bottom() - box.height())));
+    }
+    return box;
+}
 
 // Lays the marks out in the chart's area as ChartTools::setMarks tells; gives the boxes of those shown.
 QList<QRectF> placeMarks(const QList<Mark>& marks, const QRectF& area)
 {
-    const auto level = [](const Mark& m) {
-        const QSizeF size = m.item->boundingRect().size();
-        return m.beside ? QRectF(m.anchor + QPointF(3, -size.height() / 2), size)
-                        : QRectF(m.anchor - QPointF(size.width() / 2, size.height() + 2), size);
-    };
     // One level mark that leaves the area or meets an earlier one turns all marks over points and
     // standing bars upright, so they read the same way. Marks beside lying bars neither cause this
     // nor follow it.
     bool upright = false;
     for (qsizetype i = 0; i < marks.size() && !upright; ++i) {
-        if (marks[i].beside)
+        if (marks[i].beside())
             continue;
-        const QRectF box = level(marks[i]);
+        const QRectF box = levelBox(marks[i]);
         upright = !area.contains(box);
         for (qsizetype j = 0; j < i && !upright; ++j)
-            upright = !marks[j].beside && level(marks[j]).intersects(box);
+            upright = !marks[j].beside() && levelBox(marks[j]).intersects(box);
     }
     QList<QRectF> shown;
     for (const Mark& m : marks) {
-        const bool stands = upright && !m.beside;
-        QRectF box = level(m);
-        if (stands) {
-            const QSizeF size = m.item->boundingRect().size();
-            // Width and height change places: a text of 30 by 12 at anchor (100, 50) gets a box
-            // from (94, 18), 12 wide and 30 high.
-            box = QRectF(m.anchor.x() - size.height() / 2, m.anchor.y() - 2 - size.width(), size.height(),
-                         size.width());
-            // A box that would stick out at the top goes just below its anchor instead, held above
-            // the bottom edge where the area is high enough.
-            if (box.top() < area.top())
-                box.moveTop(qMax(area.top(), qMin(m.anchor.y() + 2, area.bottom() - box.height())));
-        }
+        const bool stands = upright && !m.beside();
+        const QRectF box = stands ? uprightBox(m, area) : levelBox(m);
         // First come, first shown: a mark that overlaps one already placed is dropped, so the
         // order of series and points decides which survive.
         if (std::any_of(shown.cbegin(), shown.cend(), [&box](const QRectF& other) { return other.intersects(box); })) {
@@ -372,12 +425,12 @@
     // Marks are gathered first and placed after the loop, since turning them upright depends on
     // all of them together. With marks off it stays empty and the shades get no holes.
     QList<Mark> pending;
-    const auto addMark = [&](const QString& text, QPointF anchor, bool beside) {
+    const auto addMark = [&](const QString& text, QPointF anchor, Side side) {
         if (!marks_)
             return;
         auto* item = new QGraphicsSimpleTextItem(text, markLayer_);
         item->setFont(markFont);
-        pending.append({item, anchor, beside});
+        pending.append({item, anchor, side});
     };
 
     for (QAbstractSeries* s : c->series()) {
@@ -401,7 +454,7 @@
             // lift the text off the line.
             for (const QPointF& point : points)
                 if (plot.contains(c->mapToPosition(point, xy)))
-                    addMark(markText(xy, point.y()), c->mapToPosition(point, xy) - QPointF(0, 3), false);
+                    addMark(markText(xy, point.y()), c->mapToPosition(point, xy) - QPointF(0, 3), Side::Above);
         } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(s)) {
             const bool horizontal = qobject_cast<QHorizontalBarSeries*>(bars) != nullptr;
             const QList<QBarSet*> sets = bars->barSets();
@@ -423,12 +476,12 @@
                         item->setPen(Qt::NoPen);
                         item->setBrush(set->color().darker(220));
                     }
-                    const QPointF tip = horizontal ? QPointF(onScreen.right(), onScreen.center().y())
-                                                   : QPointF(onScreen.center().x(), onScreen.top());
+                    const Side side = tipSide(horizontal, set->at(i));
+                    const QPointF tip = barTip(onScreen, side);
                     // One pixel of slack keeps the mark of a bar that ends right on the plot's
                     // edge, where rounding may put the tip just outside.
                     if (plot.adjusted(-1, -1, 1, 1).contains(tip))
-                        addMark(markText(set, set->at(i)), tip, horizontal);
+                        addMark(markText(set, set->at(i)), tip, side);
                 }
             }
         }
